The settings store can set several keys in a single call. Its contract promises that the keys are set in the order given and that the file changes only when every key is usable. The tests for the store call only the form that takes one key and one value, so a half-written list or a shuffled order would go unnoticed. Please cover the list form as well: creating a new file or section, updating and adding keys, repeated keys, line breaks in values, refused keys, and writes from two windows. All existing checks must stay.

`SettingsStore` declares two `Write` overloads. One takes a key and a value, and the other takes a vector of string pairs. The header gives the second overload its own contract: the keys are set in the order given, in one rewrite of the file under one lock, and the file changes only when every key is usable. The writes in these tests all go through the first overload, so nothing here holds the second one to that contract.

The gap matters because the list form can fail in ways that a single write cannot. With one pair there is no order to get wrong and no state in which half of the keys are stored. With three pairs, an implementation could write the first two and then refuse the third. The file would then hold a mixture of old and new settings, although the caller was told that the write failed.

The present checks would not notice such a fault. Take a file whose section holds `A = 1`, and a list that sets `A` to 2, `C` to 3 and then a key spelled `B=2`. Under the contract the call reports `std::errc::invalid_argument` and the file stays as it is. If the code stored `A=2` before it reached the bad key, every existing check would still pass, because none of them passes a list.

I keep the method that the file already uses: write a raw text through `StoreWith`, call the store, and compare the exact bytes from `Text`. Reading the values back with `Read` would be shorter. However, it would hide the order of new lines, a duplicated key line and any change of line ends, and those are the details that the list form can get wrong. I therefore use `Read` only where the point is what another store sees or that a key is missing.

Another option is to compare a list write with a series of single writes and to demand equal bytes. That states the relation neatly, but a fault shared by both paths would pass, and a failure would show two computed texts instead of the intended one. Literal expected texts also tell a reader what the file should look like, so I prefer them.

Creating a file belongs beside the existing first-write checks. A list of `Width`, `Height` and `Region` on a path whose directory does not exist should give one `[Velandor]` section with the three keys in list order. For the shared file, whose text is `[Other]` and `Key=1`, I pass `B` before `A`. The expected section holds `B=2` and then `A=1`, so code that sorts the keys fails, and so does code that adds the section once per key.

Updating needs a richer text. I use a section that already holds `Region` and ` Width = 640`, placed between two foreign sections. The list names `Top`, `WIDTH`, `Left` and `region`, so new and known keys alternate. The known lines should keep their places and their spelling, which gives `Region=y` and `Width=800`. The new lines should follow at the end of the section as `Top=10` and `Left=20`, before the blank line.

The `[Other]` section in that text also has a `Width` key. Its line must remain `Width=1`, so the check also catches a list write that looks for a key outside the program's own section. The `[Tail]` section lacks a final line end, and the rewrite should supply one, as it does for single writes.

A key that occurs twice in one list is the next edge case. The header says that the keys are set in the order given, and I read this as meaning that the later value stays. For a section that holds `A=1`, the list `A` 2, `B` 3, `a` 4, `b` 5 should leave exactly two keys, `A=4` and `B=5`. This includes a key that the same list has just created, which code that looks up only the keys of the original text would write twice.

Line breaks inside values need their own check, because the single form drops CR and LF so that a value cannot turn into further keys. The list form should do the same for each value and not just for the first. With `A` set to `x`, a line break and `C=1`, the file should read `A=xC=1`, and reading `C` should give the default. The second value of that list carries a break followed by `[Other]`, and it should stay on one line too.

For refused keys I take the kinds of key that the header rules out: empty or blank, holding a line break or `=`, and starting with `[` or `;`. Each one stands once at the front of the list, once in the middle and once at the end. The last position matters most, since code that checks a key just before storing it would by then have handled two good pairs. Each attempt should report `std::errc::invalid_argument`.

The starting text for these refusals is deliberately untidy: LF line ends, spaces around `A = 1`, and no final line end. A successful write normalises the line ends, so even a rewrite that stores none of the new values would alter the bytes and fail the comparison. The same list without the bad key then has to succeed, which shows that the two good pairs are usable. A refused list on a path without a file must also leave that path empty.

The last test is about two windows that share one file. After the single write of `A` from the other store, I let that store set `A` to 3 and `B` to 4 in one call, and `mine` should read both. Then `mine` writes `C` and `A` as a list. The expected text holds `A=6`, `B=4` and `C=5`, so `B` survives although `mine` never wrote it. The removal of the file and the final default check still follow.

I leave two things alone. The header does not say what an empty list does to the file, so a check would fix behaviour that nobody has promised. The lock cannot be pinned down by calls that follow one another, and a test with real concurrency would probably need a second process. What remains is small: an alias in the fixture for the vector type, the `<utility>` and `<vector>` headers it needs, and a sentence in the opening comment about how lists are written.

@@ -3,7 +3,8 @@
  * profile-file rules: ASCII case folding of section and key names, trimmed whitespace, one
  * stripped pair of quotes, and the first match winning. ReadInt takes the leading number and
  * clamps it to int. Writes rewrite the file with CR LF line ends and keep every other line
- * unchanged. Each test writes raw text through the fixture's StoreWith and checks the exact bytes
+ * unchanged. A list of keys is written in its own order, and one refused key leaves the file as it
+ * was. Each test writes raw text through the fixture's StoreWith and checks the exact bytes
  * with Text. Stores read the file anew on every call, so a store made earlier sees text written
  * after it.
  */
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/test_environment.h"
@@ -36,6 +39,9 @@
     }
     // Raw bytes, so the checks tell CR LF from LF and see a missing last line end.
     std::string Text() const { return ReadFileBytes(File()); }
+
+    // The argument of the Write that sets several keys in one call.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
     test::TempDirectory dir_;
 };
@@ -143,6 +149,17 @@
     // the last line and adds the blank line.
     EXPECT_TRUE(shared.Write("A", G("苏州")));
     EXPECT_EQ(Text(), "[Other]\r\nKey=1\r\n\r\n[Velandor]\r\n" + G("A=苏州") + "\r\n");
+
+    // A list creates the directory, the file and the section too, with the keys in list order.
+    const SettingsStore listed(dir_ / "not there" / "list.p");
+    EXPECT_TRUE(listed.Write({{"Width", "800"}, {"Height", "600"}, {"Region", G("苏州")}}));
+    EXPECT_EQ(ReadFileBytes(listed.Path()),
+              "[Velandor]\r\nWidth=800\r\nHeight=600\r\n" + G("Region=苏州") + "\r\n");
+
+    // The section is added once for the whole list, and the keys are not sorted.
+    const SettingsStore shared_list = StoreWith("[Other]\nKey=1");
+    EXPECT_TRUE(shared_list.Write({{"B", "2"}, {"A", "1"}}));
+    EXPECT_EQ(Text(), "[Other]\r\nKey=1\r\n\r\n[Velandor]\r\nB=2\r\nA=1\r\n");
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsEveryOtherLineAsItIs) {
@@ -181,6 +198,73 @@
     EXPECT_EQ(store.Read("width", ""), "800");
 }
 
+TEST_F(SettingsStoreTest, ListWriteUpdatesAndAddsKeysInTheOrderGiven) {
+    const SettingsStore store = StoreWith(
+        "[Other]\n"
+        "Width=1\n"
+        "\n"
+        "[velandor]\n"
+        "Region=x\n"
+        "; window size\n"
+        " Width = 640\n"
+        "\n"
+        "[Tail]\n"
+        "k=v");
+    // New and known keys by turns, the known ones in another case and not in the file's order.
+    EXPECT_TRUE(store.Write({{"Top", "10"}, {"WIDTH", "800"}, {"Left", "20"}, {"region", "y"}}));
+    // Known keys keep their place and spelling; new ones end the section in list order.
+    EXPECT_EQ(Text(),
+              "[Other]\r\n"
+              "Width=1\r\n"
+              "\r\n"
+              "[velandor]\r\n"
+              "Region=y\r\n"
+              "; window size\r\n"
+              "Width=800\r\n"
+              "Top=10\r\n"
+              "Left=20\r\n"
+              "\r\n"
+              "[Tail]\r\n"
+              "k=v\r\n");
+}
+
+TEST_F(SettingsStoreTest, ListWriteTreatsEachPairLikeASingleWrite) {
+    const SettingsStore store = StoreWith("[Velandor]\r\nA=1\r\n");
+    // A key named twice is set twice: its later value stays, on the one line the key has.
+    EXPECT_TRUE(store.Write({{"A", "2"}, {"B", "3"}, {"a", "4"}, {"b", "5"}}));
+    EXPECT_EQ(Text(), "[Velandor]\r\nA=4\r\nB=5\r\n");
+
+    // CR and LF are dropped from each value, so none of them starts a new key or section.
+    EXPECT_TRUE(store.Write({{"A", "x\r\nC=1"}, {"B", "y\n[Other]\r"}}));
+    EXPECT_EQ(Text(), "[Velandor]\r\nA=xC=1\r\nB=y[Other]\r\n");
+    EXPECT_EQ(store.Read("C", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, OneRefusedKeyKeepsTheWholeListOut) {
+    // LF line ends, spaces around "=" and no last line end: any rewrite would show in the bytes.
+    const std::string before = "[Velandor]\n A = 1\n\n[Tail]\nk=v";
+    const SettingsStore store = StoreWith(before);
+    for (const char* key : {"", "   ", "B=2", "[Other]", " [Other", "B\r\nC", "B\nC", ";B"}) {
+        // The refused key stands first, in the middle and last.
+        const KeyValues lists[] = {
+            {{key, "v"}, {"A", "2"}, {"C", "3"}},
+            {{"A", "2"}, {key, "v"}, {"C", "3"}},
+            {{"A", "2"}, {"C", "3"}, {key, "v"}},
+        };
+        for (const KeyValues& values : lists) {
+            EXPECT_EQ(store.Write(values).error, std::errc::invalid_argument) << '"' << key << '"';
+            EXPECT_EQ(Text(), before) << '"' << key << '"';
+        }
+    }
+    // The other two pairs are usable by themselves.
+    EXPECT_TRUE(store.Write({{"A", "2"}, {"C", "3"}}));
+    EXPECT_EQ(Text(), "[Velandor]\r\nA=2\r\nC=3\r\n\r\n[Tail]\r\nk=v\r\n");
+
+    const SettingsStore fresh(dir_ / "fresh.p");
+    EXPECT_FALSE(fresh.Write({{"A", "1"}, {"a=b", "v"}}));
+    EXPECT_FALSE(std::filesystem::exists(fresh.Path())) << "a refused list creates no file";
+}
+
 TEST_F(SettingsStoreTest, WriteCannotAddKeysOrSections) {
     const SettingsStore store = StoreWith("[Velandor]\r\nA=1\r\n");
     // CR and LF in a value are dropped, so the text meant as new lines stays inside A's value.
@@ -206,6 +290,13 @@
     // A second store on the same path, standing for another window.
     EXPECT_TRUE(SettingsStore(File()).Write("A", "2"));  // another window
     EXPECT_EQ(mine.Read("A", ""), "2");
+    // The other window sets two keys in one call; a list written here keeps the key it does not
+    // name.
+    EXPECT_TRUE(SettingsStore(File()).Write({{"A", "3"}, {"B", "4"}}));
+    EXPECT_EQ(mine.Read("A", ""), "3");
+    EXPECT_EQ(mine.Read("B", ""), "4");
+    EXPECT_TRUE(mine.Write({{"C", "5"}, {"A", "6"}}));
+    EXPECT_EQ(Text(), "[Velandor]\r\nA=6\r\nB=4\r\nC=5\r\n");
     std::filesystem::remove(File());
     // The file was removed, so the same store now gives the default.
     EXPECT_EQ(mine.Read("A", "gone"), "gone");
